The OPML fuzz target never sets the import rules' fallback name for the top item. Trees that a document yields only because of that name are therefore never tested. Fuzz this rule for every input. The fallback name must rescue only documents that lack a name for a needed top item, and must leave already accepted documents unchanged. A top item's name given by the rules must still win.

The fuzz entry point derives its rules from the input size: an odd size turns on `truncate`, and `size % 4 >= 2` sets `rules.top` to `TOP`. It then calls `readOpml` once, and a refused document only has its error text and line checked before the function returns 0. `ImportRules` also has `fallbackTop`, the name used when neither the rules nor the document gives one, and nothing here sets it. A mistake in that rule, such as the fallback displacing `TOP`, goes unnoticed.

The obvious way is to take another bit of `size` and set `fallbackTop` in the existing rules. That would exercise the code, but the result could only be judged on its own, and the target could not tell whether the fallback was used when it should not have been. I prefer to read the same bytes a second time with the fallback added and compare the two results. The first result is then the reference, and the existing mapping from size to rules stays as it is, so a saved input keeps its meaning. The price is a second parse per input, which I accept for a fuzz target.

The comparison rests on what the rule promises. If the first read succeeds, the second must succeed with the same `topMade`, the same `NodeCount` and equal records, slot 0 included. If only the second succeeds, the fallback must have mattered, so `topMade` is true and `rules.top` is unset. If both fail, the second must still give an error text and a line that is not negative. Whenever a top item is made, it must have at least two children, because it exists to hold several top-level items, and it must be named `TOP` if the rules say so.

Take a document with two top-level outlines and no title, whose size is a multiple of 4. `rules.top` is unset, so the read is refused and today the target stops after checking the error. With the second read, the fallback should give a made top item over both outlines, and that tree goes through `checkSound`. If the same document is two bytes longer, `rules.top` is `TOP` and the first read should succeed. The second must then give identical records, with slot 1 still named `TOP`.

I deliberately do not assert that a rescued tree is named `FALLBACK`. A title placed after the body might arrive too late for the read without a fallback and yet still name the top item in the read with one; how the reader treats that order remains to be checked. The comparison has to run before the early return for refused documents, since those are the ones the fallback can rescue. I also leave `lenient` off, because it rewrites names and would need expectations of its own.

@@ -41,6 +41,32 @@
         CHECK(qm::dumpOutline(t) == e.text);
 }
 
+// Reads the bytes once more with a fallback name for the top item. It may only turn the
+// refusal of several top-level items without a name into a tree under a made top item;
+// what was accepted without it (r) must come out as the very same records.
+void checkFallbackTop(std::string_view bytes, qm::ImportRules rules, const qm::OutlineResult& r) {
+    rules.fallbackTop = U"FALLBACK";
+    const qm::OutlineResult f = qm::readOpml(bytes, rules);
+    if (!f.ok) {
+        CHECK(!r.ok && !f.error.empty() && f.errorLine >= 0);
+        return;
+    }
+    checkSound(f.table);
+    if (f.topMade) {
+        const qm::Node& top = f.table[1];
+        CHECK(top.hasChildren() && f.table[top.FirstChild].hasNext());
+        // The rules' own name comes before the document's and the fallback.
+        CHECK(!rules.top || qm::trimmedName(top.Name) == "TOP");
+    }
+    if (!r.ok) {
+        CHECK(f.topMade && !rules.top);
+        return;
+    }
+    CHECK(f.topMade == r.topMade && f.table.NodeCount() == r.table.NodeCount());
+    for (std::int32_t k = 0; k <= r.table.NodeCount(); ++k)
+        CHECK(f.table[k] == r.table[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,8 @@
     if (size % 4 >= 2)
         rules.top = U"TOP";
     const qm::OutlineResult r = qm::readOpml(bytes, rules);
+    // Refused documents too: they are the ones a fallback name can rescue.
+    checkFallbackTop(bytes, rules, r);
     if (!r.ok) {
         CHECK(!r.error.empty() && r.errorLine >= 0);
         return 0;
